The comments in the failure-convention tests still say that misfitting operands print a message and end the program with exit code -1, but the matrix library throws MatrixError and neither prints nor exits. Please make them describe the real behaviour. The tests should also cover more of the convention: dense squares of different orders, vector indexing, dot and outer products, out-of-range matrix element access, and the determinant of a matrix with a zero row. They should also pin that reading the fault record empties it and that a thrown error leaves it alone. Existing checks stay.

The opening comment says that an operation whose operands do not fit prints its message and ends the program with exit code -1. That is not how the matrix library behaves. MatrixStop throws MatrixError, and the library's own description says it never prints nor ends the process. EXPECT_STOP already relies on this, because it catches MatrixError and compares what() with the expected text. The checks are therefore right and the prose around them is wrong. Someone who trusts the prose would reach for a death test or look for output on stdout.

The same stale wording appears in two more places. The rectangular test speaks of the message expected before the program ends, and the solve test says the solve stops by printing inv's message. I want all three comments to tell one story. There are two kinds of failure: a thrown MatrixError, and a message kept in the calling thread's fault record while the caller goes on with an empty or zero result. The header comment should name both, because the last test here is already about the second kind.

Once the convention is stated that way, some gaps show. The square test pairs q with packed shapes of another order, but the lines near its end go straight from the diagonal cases to TransposeInto. Two dense squares of different orders are the plainest misfit of all, and SquareMat.h promises a stop for their sum, difference and product. I add the five operators with an order-2 dense square against the order-3 q.

For those five I use EXPECT_THROW with MatrixError instead of EXPECT_STOP. The declarations promise that the operation stops, but they do not give the text, and I do not want to guess a message and present it as a contract. The exception type is what a caller depends on to recover. The message can be pinned later by whoever confirms its wording. Where the text is documented, as with "Error in []" and "Error in Elt" for vectors, I do use EXPECT_STOP.

Vectors get their own test because orientation makes their misfits different from those of matrices. With three elements, the valid indices are 0 to 2, so I probe 3 and -1, one just past each end, through both operator[] and Elt. A dot product needs a row on the left, a non-row on the right and equal sizes. Column times column, row times row, and a 3-element row times CVector(2) each break exactly one of those conditions. If one condition were dropped from the library, exactly one of these lines would fail. The outer product of a row vector completes the set.

The recording side needs sharper checks as well. At present singular.inv() and the inverse of {0, 0, 1, 1} are followed by one read, which must equal "Error in CSquareMat::inv\nError in lu\n". That proves the order, but not that reading clears the record. If TakeMatrixFaults returned the text and kept it, the present check would still pass. A second read straight afterwards must give "", and under the same mistake it would return the two messages again.

The present lines also do not show that the two kinds of failure stay apart. I put an out-of-range Col(3) on a 2×3 matrix between the two inversions and the first read. It must throw "Error in CRectMat::Col", and the existing expectation on the record stays exactly as it is. If a stop also recorded its message, the read would have a third line and fail. If a stop wiped the record, the read would come back short. One extra statement covers both mistakes, so a separate test for this is not worth having.

Det belongs next to those cases. Its declaration says it gives 0 when a row is all zero, after lu's message. For {0, 0, 1, 1} I expect 0.0 and then "Error in lu\n". This matters to callers because a determinant of 0 alone does not tell them that the decomposition gave up. Since the record has just been read empty, the text can only come from this call.

Element access through operator() is the case most easily confused with Col or operator[], because it does not throw. On a 2×3 matrix of ones, reading (2, 0) through a const reference must give 0.0 and record "Error in ()\n". Writing 5.0 to (0, 3) is the more telling input. The flat position 0 * 3 + 3 is 3, which is element (1, 0), so an access that only checked the storage size would overwrite a real element. I therefore compare the whole matrix with a fresh one of ones after the write, and then read the record again.

A structural zero must not be mistaken for such a fault. Element (0, 1) of an order-2 lower triangle lies inside the matrix, reads 0.0, and should leave the record empty. The out-of-range text is the one expectation I infer a little. The access comments quote it with a "Stop!" line in front, as the comments for inv and lu do, and the record for those two holds only the message itself, so access should follow the same form.

@@ -1,10 +1,12 @@
-// Operations that cannot return a status print "<message>\n" and end the program
-// with exit code -1 when their operands do not fit.
+// Operations that cannot give a result throw MatrixError with their message when their
+// operands do not fit. A singular matrix or an out-of-range element access instead records
+// its message in the calling thread's fault record, and the caller goes on with an empty or
+// zero result; TakeMatrixFaults reads and clears that record.
 #include "MatrixTestSupport.h"
 
 TEST(FailureConvention, RectangularMatrixOperands)
 {
-    // Each case pairs operands that do not fit with the message expected before the program ends.
+    // Each case pairs operands that do not fit with the message of the MatrixError they cause.
     const CRectMat a(2, 3);
     const CRectMat b(3, 2);
     // a is 2×3, so it needs a 3-element column: a 2-element vector fails, and so does a 3-element
@@ -56,6 +58,13 @@
     EXPECT_STOP(q - diag, "Error in CSquareMat::operator -(Diag)");
     EXPECT_STOP({ CSquareMat c(q); c += diag; }, "Error in CSquareMat::operator +=(Diag)");
     EXPECT_STOP({ CSquareMat c(q); c -= diag; }, "Error in CSquareMat::operator -=(Diag)");
+    // An order-2 dense square does not fit the order-3 q either; only the exception type is pinned.
+    const CSquareMat other(2);
+    EXPECT_THROW(q + other, MatrixError);
+    EXPECT_THROW(q - other, MatrixError);
+    EXPECT_THROW(q * other, MatrixError);
+    EXPECT_THROW({ CSquareMat c(q); c += other; }, MatrixError);
+    EXPECT_THROW({ CSquareMat c(q); c -= other; }, MatrixError);
     // TransposeInto needs a target of the same order.
     EXPECT_STOP({ CSquareMat t(2); q.TransposeInto(t); }, "Error in CSquareMat::operator t(*p)");
 }
@@ -76,7 +85,7 @@
     // A right-hand side with 3 rows does not fit an order-2 matrix.
     EXPECT_STOP(a.SolveAXEqualToB(CRectMat(3, 1)), "Error in CSquareMat::SolveAXEqualToB");
     const CSquareMat singular(2, {1, 2, 2, 4});
-    // Unlike inv called alone, the solve stops when inversion fails, printing inv's message.
+    // Unlike inv called alone, which records its fault, the solve throws with inv's message.
     EXPECT_STOP(singular.SolveAXEqualToB(CRectMat(2, 1, 1.0)), "Error in CSquareMat::inv");
     EXPECT_STOP(singular.SolveAXEqualToB(CVector(2, 1.0)), "Error in CSquareMat::inv");
 }
@@ -89,8 +98,50 @@
     // while {0,0,1,1} has a zero row and fails in lu.
     const CSquareMat first = singular.inv();
     const CSquareMat second = CSquareMat(2, {0, 0, 1, 1}).inv();
+    // A thrown message does not enter the record, and the faults already there stay.
+    EXPECT_STOP(CRectMat(2, 3).Col(3), "Error in CRectMat::Col");
     EXPECT_EQ(TakeMatrixFaults(), "Error in CSquareMat::inv\nError in lu\n");
+    // Reading the record clears it.
+    EXPECT_EQ(TakeMatrixFaults(), "");
     // Both failures give a matrix with no elements.
     EXPECT_EQ(first.Size(), 0);
     EXPECT_EQ(second.Size(), 0);
+    // Det meets the same zero row: it gives 0 and lu's message is recorded.
+    EXPECT_EQ(CSquareMat(2, {0, 0, 1, 1}).Det(), 0.0);
+    EXPECT_EQ(TakeMatrixFaults(), "Error in lu\n");
 }
+
+TEST(FailureConvention, VectorOperands)
+{
+    const CVector column(3, 1.0);
+    CVector row(3, 1.0);
+    row.SetOrientation(CVector::kRow);
+    // The elements are 0 to 2, so 3 and -1 lie just past either end.
+    EXPECT_STOP(column[3], "Error in []");
+    EXPECT_STOP(row[-1], "Error in []");
+    EXPECT_STOP(column.Elt(3), "Error in Elt");
+    EXPECT_STOP(row.Elt(-1), "Error in Elt");
+    // A dot product is a row times a column of the same size; each case breaks one condition.
+    EXPECT_THROW(column * column, MatrixError);
+    EXPECT_THROW(row * row, MatrixError);
+    EXPECT_THROW(row * CVector(2), MatrixError);
+    // An outer product starts from a column.
+    EXPECT_THROW(row.OuterProduct(), MatrixError);
+}
+
+TEST(FailureConvention, OutOfRangeElementAccessRecordsTheFaultAndReadsZero)
+{
+    CRectMat a(2, 3, 1.0);
+    const CRectMat& view = a;
+    TakeMatrixFaults();
+    EXPECT_EQ(view(2, 0), 0.0);
+    EXPECT_EQ(TakeMatrixFaults(), "Error in ()\n");
+    // Position 0 * 3 + 3 is the storage of element (1, 0), which the lost write must not reach.
+    a(0, 3) = 5.0;
+    EXPECT_TRUE(a == CRectMat(2, 3, 1.0));
+    EXPECT_EQ(TakeMatrixFaults(), "Error in ()\n");
+    // A structural zero is inside the matrix: it reads 0 without a fault.
+    const CLowTriangMat low(2, 1.0);
+    EXPECT_EQ(low(0, 1), 0.0);
+    EXPECT_EQ(TakeMatrixFaults(), "");
+}
